PixelSunkenBox ignores a minimum or maximum size set on its child. Its size hints come from the child's hints alone, so a box around a fixed-size child can ask for too little room. An aligned child is also positioned by a size it does not end up with, so it sits off its alignment. The box should respect those limits as a layout does, with a set minimum replacing the child's minimum size hint. A child that cannot fill the box should sit at the leading top corner. A box without a child should ask for its full frame and padding.

PixelSunkenBox does by hand what a QLayout normally does for one widget: it reports hints for the child and sets the child's geometry. Both hints read only `sizeHint()` or `minimumSizeHint()`, and `placeChild()` reads only `sizeHint()`. None of them looks at `minimumSize()` or `maximumSize()`, which is where `setFixedSize()`, `setMinimumWidth()` and similar calls store their values. A real layout honours those values, so a widget that behaves well in a layout can behave differently in this box.

The placement fault comes from where the limits finally apply. `QWidget::setGeometry()` does clamp the requested size to the widget's limits, but it keeps the requested top left corner. `QStyle::alignedRect()` has already chosen that corner for the unclamped size. Whenever clamping changes the size, the alignment is therefore wrong for anything but a left and top position.

Take a plain QWidget with `setFixedSize(20, 20)`, a frame of 4 pixels on each side and no padding. Its `sizeHint()` is invalid, so the present code raises it to 0x0 and the box asks for 8x8. If the box is 100x40 and the alignment is `Qt::AlignCenter`, the area is 92x32 at (4, 4), and the empty size is centred at (50, 20). The widget then becomes 20x20 from that corner and covers the bottom frame. With the limits applied first, the box asks for 28x28 and the child lands at (40, 10), which is the true centre. A maximum goes wrong in the same way: a 90x20 hint with a maximum width of 60 starts at x = 5 today, while the centred position is x = 20.

The cure is to compute the size that `setGeometry()` will leave and to use it everywhere. `withinLimits()` bounds a size by the maximum and then expands it to the minimum, so the minimum wins if the two conflict. Because `minimumSize()` is never negative, the result cannot be negative either, and the separate `expandedTo(QSize(0, 0))` calls are no longer needed. In `placeChild()` the hint is still cut to the area before the limits apply, so a 140x20 hint in a 100x40 area still becomes 100x20 for a child without limits.

The minimum hint needs one more rule. In Qt's layouts, a minimum set on a widget replaces its `minimumSizeHint()`, even when the set value is lower. People use this to let a long label shrink, so merely taking the larger value would defeat them. `smallestSize()` therefore overrides each axis separately when the set minimum is above zero. A child with a minimum hint of 80x16 and a minimum width of 30 then contributes 30x16. The zero minimum width under `expandWidth` and the fixed `height` option still take precedence, because they are applied to the box after the child's size is known.

I considered wrapping the child in a temporary QWidgetItem, which already knows these rules. However, it also treats hidden widgets as empty and applies the child's size policy, and both would alter hints for reasons unrelated to size limits. Installing a real layout would go further still, since `event()` relies on receiving the child's LayoutRequest directly. Small local functions keep the behaviour narrow and need no new members.

The branch without an alignment deserves care, because the search field passes `std::nullopt` and expects its body to fill the box. I offer such a child the whole area and align the limited result with `Qt::AlignLeading | Qt::AlignTop`. If nothing limits the child, the rectangle equals the area, as before. If a maximum stops it from filling, it stays at the top left in a left-to-right layout, but it moves to the right edge in a right-to-left one, where today it stays on the left.

Two other cases change. A child whose minimum exceeds the area still overflows, since the box cannot shrink it, but a centred one now overflows evenly on both sides. A box without a child uses `QSize()`, whose width and height are -1, so both hints come out one pixel short per axis wherever no option replaces them. Starting from `QSize(0, 0)` makes the example frame ask for 8x8 instead of 7x7.

Tests should pin the fixed 20x20 child in both hints and in its centred geometry, and the 60 pixel maximum. They should also cover a set minimum below the child's minimum hint, a limited child without alignment in both directions, and the childless hints. An unlimited child that fills `childArea()` is worth checking too, because that is probably the most common use.

@@ -1,8 +1,8 @@
 /*
  * Draws a sunken frame and keeps one child widget inside it without a QLayout. Both size hints add
- * the frame's edges and the padding to the child's own hints, and childArea() takes the same
- * margins off again. Resizes, layout requests and direction changes all go through placeChild(),
- * which sets the child's geometry.
+ * the frame's edges and the padding to the child's own hints, kept within the size limits set on
+ * the child, and childArea() takes the same margins off again. Resizes, layout requests and
+ * direction changes all go through placeChild(), which sets the child's geometry.
  */
 #include "tovra_vpn/presentation/common/widgets/pixel_sunken_box.h"
 
@@ -13,6 +13,33 @@
 #include <QStyle>
 
 namespace tovra {
+
+namespace {
+
+// `size` as setGeometry() would leave it on the child: inside minimumSize() and maximumSize(). The
+// minimum wins over a smaller maximum, and as it is never negative, neither is the result.
+QSize withinLimits(const QWidget& child, const QSize& size) {
+    return size.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// What the child asks for. A plain QWidget with a fixed size of 20x20 has no valid hint and still
+// counts as 20x20.
+QSize preferredSize(const QWidget* child) {
+    return child ? withinLimits(*child, child->sizeHint()) : QSize(0, 0);
+}
+
+// The least the child can do with. As in a QLayout, a minimum set on the child replaces its
+// minimumSizeHint() on that axis, even with a lower value.
+QSize smallestSize(const QWidget* child) {
+    if (!child) return QSize(0, 0);
+    QSize size = withinLimits(*child, child->minimumSizeHint());
+    const QSize minimum = child->minimumSize();
+    if (minimum.width() > 0) size.setWidth(minimum.width());
+    if (minimum.height() > 0) size.setHeight(minimum.height());
+    return size;
+}
+
+}  // namespace
 
 PixelSunkenBox::PixelSunkenBox(QWidget* child, QRgb color, Options options, QWidget* parent)
     : QWidget(parent), _child(child), _color(color), _options(options) {
@@ -28,7 +55,7 @@
 
 QSize PixelSunkenBox::sizeHint() const {
     const QMargins around = PixelFrame::sunken(_color).edges() + _options.padding;
-    QSize inner = _child ? _child->sizeHint().expandedTo(QSize(0, 0)) : QSize();
+    const QSize inner = preferredSize(_child);
     QSize size(inner.width() + around.left() + around.right(), inner.height() + around.top() + around.bottom());
     if (_options.height) size.setHeight(*_options.height);
     return size;
@@ -38,22 +65,21 @@
 // child's minimum. A given height replaces the child's.
 QSize PixelSunkenBox::minimumSizeHint() const {
     const QMargins around = PixelFrame::sunken(_color).edges() + _options.padding;
-    const QSize inner = _child ? _child->minimumSizeHint().expandedTo(QSize(0, 0)) : QSize();
+    const QSize inner = smallestSize(_child);
     return {_options.expandWidth ? 0 : inner.width() + around.left() + around.right(),
             _options.height.value_or(inner.height() + around.top() + around.bottom())};
 }
 
 // Without an alignment the child fills the area. With one it gets its size hint cut to the area: a
-// 140x20 hint in a 100x40 area becomes 100x20.
+// 140x20 hint in a 100x40 area becomes 100x20. The child's size limits are applied before aligning,
+// because setGeometry() would apply them afterwards and keep the top left corner. A child that
+// should fill the area but may not sits at the leading top corner.
 void PixelSunkenBox::placeChild() {
     if (!_child) return;
     const QRect area = childArea();
-    if (!_options.alignment) {
-        _child->setGeometry(area);
-        return;
-    }
-    const QSize wanted = _child->sizeHint().boundedTo(area.size()).expandedTo(QSize(0, 0));
-    _child->setGeometry(QStyle::alignedRect(layoutDirection(), *_options.alignment, wanted, area));
+    const QSize offered = _options.alignment ? _child->sizeHint().boundedTo(area.size()) : area.size();
+    const Qt::Alignment alignment = _options.alignment.value_or(Qt::AlignLeading | Qt::AlignTop);
+    _child->setGeometry(QStyle::alignedRect(layoutDirection(), alignment, withinLimits(*_child, offered), area));
 }
 
 void PixelSunkenBox::paintEvent(QPaintEvent*) {
